The rules behind the main window's three banners are written out several times. Failures, executed synchronisations and pending orders each carry their own copy of the zero, one or many decision. The state query is reopened by the same steps in two methods, and whether a banner may appear is worked out twice while the stack is drawn. These copies can drift apart, leaving a banner whose text, position or list disagrees with its total. State each of these rules once, and keep the texts, the order of the banners, the queries and the visible behaviour as they are.

The banners rest on three small rules, and each of them exists in more than one copy. The first turns a total into a banner: zero takes the member out of `FNotificacoes`, one uses a singular sentence, and anything else puts the number into a plural sentence. `TotalizaNotificacoes` spells this out for `npError` and again for `npSucesso`, and `TotalizaAvisos` spells it out a third time for `npWarning`. The three blocks differ only in the label, the member, the count and the two sentences.

The second rule is how `sqlTotalizaNotificacoes` is run for one state: close it, set the `situacao` parameter, open it. The `contar` lambda in `TotalizaNotificacoes` does this to read `qtde`, and `AbrirNotificacoesSituacao` does the same by hand to read `de` and `ate`. Those two uses have to agree, because the list opened from a banner should cover the period of the rows that the banner counted. Today only parallel code keeps them in step.

The third rule is when a banner may appear: its member is in `FNotificacoes` and no dialog is open. `AtualizarNotificacoes` evaluates that expression once to count the visible banners and once more to place them. The count fixes the starting `y`, so if only one of the expressions gained a condition, the stack would start at the wrong height. With two banners counted and one placed in a layout 768 high, the stack would start at 624, and the single banner would stand 72 above the bottom edge.

None of this is a fault in what the user sees now, since the copies agree. The cost comes with the next change, when someone has to find every copy and may easily miss one. So I want the same behaviour with one statement of each rule.

For the first rule I write a free function, `AnunciarTotal`, in the anonymous namespace. It takes the set, the member, the label, the total and the two sentences. A private method would need a declaration in the class, and the class interface has no reason to change for this. `FNotificacoes` therefore goes in by reference from the methods that own it, which also makes it plain at the call that the set is what gets changed. The sentences stay at the calls, because the wording belongs to the particular banner.

For the second rule I add `TotalizarSituacao`, which reopens the query for a state and returns it standing on its result. Returning only the number would serve the two counts but not `AbrirNotificacoesSituacao`, which needs the dates from the same row. Because the query comes back open, each caller still closes it when it has finished, just as both methods do today. The function does not test for an open company itself: both callers already do so with `EmpresaAberta`, and they act differently when there is none.

I considered going further and looping over a table of all three banners with their queries and texts. That fits badly, because the pending orders come from `sqlTotalizaAvisos`, which takes no `situacao`, and `TotalizaAvisos` is also called on its own after work on orders. Merging the two public methods would change when each query runs. Sharing only the step that follows the count leaves that timing alone.

For the third rule a local lambda, `aparece`, is enough, because both uses are in `AtualizarNotificacoes`. I could instead set the visibility in the counting loop and read `Visible()` back in the placing loop. That would make the second loop depend on the state of a widget and would show all the banners before any of them has its new bounds. With the lambda, each banner is still shown and then placed in turn, and `DialogoAberto` is still called once per drawing.

Take totals of 0 failures and 3 executed synchronisations. The present lines remove `npError` without touching `lblFalhas`, set `lblSucessos` to "Você possui 3 sincronizações executadas. Clique para visualizar." and insert `npSucesso`. In the new code `AnunciarTotal` receives 0 and returns after the removal; then it receives 3, fills `%1` with 3 and inserts the member. The result is the same. For 1 pending order both versions choose "Você possui um pedido aguardando sincronia, clique para sincronizar.", which has no placeholder, so the singular sentence must not go through `arg`. That is why the function applies `arg` to the plural one alone.

The order of events needs care as well. The failures are still counted and announced before the query is reopened for the state "R", and the query is closed at the end, before the banners are drawn. If opening the query or reading `qtde` raises, the total is never passed on, so the set and the label of that banner keep their last state, as they do now. If only the second count raises, the failure banner's text and member have already been updated and the drawing is skipped, which is also what happens today.

One small difference lies in the parameter. `contar` hands `situacao` over as a `const char*`, while the shared function takes a `const QString&`. `AbrirNotificacoesSituacao` already binds the same parameter as a `QString`, so both forms reach the same rows today, and afterwards there is one form. The comments about the wording and about reopening the query move to the functions that now hold those rules.

A test should pin totals of 0, 1 and several for each of the three banners, checking both the member in `Notificacoes()` and the exact label text, including that a return to 0 takes the member out again. It should also check that two banners stack up to the bottom edge with the failures on top, and that an open dialog hides them and its closing brings them back. Callers need no change, since `TotalizaNotificacoes` and `TotalizaAvisos` keep their signatures and their effects.

@@ -113,6 +113,28 @@
 // company is open, for instance after the connection was closed for the upload.
 bool EmpresaAberta() {
     return dmGlobal && dmGlobal->sqlConn().Connected();
+}
+
+// Runs the totals query for one state and returns it open on the result, which the caller closes.
+// Closing it first makes every call read the database afresh. A company has to be open.
+TQuery& TotalizarSituacao(const QString& situacao) {
+    TQuery& q = dmGlobal->sqlTotalizaNotificacoes;
+    q.Close();
+    q.ParamByName("situacao", situacao).Open();
+    return q;
+}
+
+// Turns a total into a banner's state: zero takes the banner out, one uses the singular wording
+// and more put the number in the place of %1. Only the text and the membership change here;
+// whether a banner really shows is decided in AtualizarNotificacoes.
+void AnunciarTotal(QSet<TNotificacoesPedidos>& notificacoes, TNotificacoesPedidos membro, TLabel* texto,
+                   int total, const QString& singular, const QString& plural) {
+    if (total == 0) {
+        notificacoes.remove(membro);
+        return;
+    }
+    texto->SetText(total == 1 ? singular : plural.arg(total));
+    notificacoes.insert(membro);
 }
 
 // Builds a banner hidden; AtualizarNotificacoes alone shows and places it. The caption comes back
@@ -515,36 +537,16 @@
     // Without an open company the banners keep their last state.
     if (!EmpresaAberta())
         return;
-    TQuery& q = dmGlobal->sqlTotalizaNotificacoes;
-    // One query serves both states: it is closed, given the letter and opened again, so each count
-    // is read fresh.
-    const auto contar = [&q](const char* situacao) {
-        q.Close();
-        q.ParamByName("situacao", situacao).Open();
-        return q.FieldByName("qtde").AsInteger();
-    };
-    // Only the text and the membership in FNotificacoes change here; a zero takes the banner out,
-    // one uses the singular wording and more put the number in. Whether a banner really shows is
-    // decided at the end, in AtualizarNotificacoes.
-    if (const int falhas = contar("F"); falhas == 0) {
-        FNotificacoes.remove(TNotificacoesPedidos::npError);
-    } else {
-        FlblFalhas->SetText(
-            falhas == 1 ? QString("Você possui uma advertência. Clique para visualizar.")
-                        : QString("Você possui %1 advertências. Clique para visualizar.").arg(falhas));
-        FNotificacoes.insert(TNotificacoesPedidos::npError);
-    }
-    if (const int sucessos = contar("R"); sucessos == 0) {
-        FNotificacoes.remove(TNotificacoesPedidos::npSucesso);
-    } else {
-        FlblSucessos->SetText(
-            sucessos == 1
-                ? QString("Você possui uma sincronização executada. Clique para visualizar.")
-                : QString("Você possui %1 sincronizações executadas. Clique para visualizar.").arg(sucessos));
-        FNotificacoes.insert(TNotificacoesPedidos::npSucesso);
-    }
+    AnunciarTotal(FNotificacoes, TNotificacoesPedidos::npError, FlblFalhas,
+                  TotalizarSituacao("F").FieldByName("qtde").AsInteger(),
+                  "Você possui uma advertência. Clique para visualizar.",
+                  "Você possui %1 advertências. Clique para visualizar.");
+    AnunciarTotal(FNotificacoes, TNotificacoesPedidos::npSucesso, FlblSucessos,
+                  TotalizarSituacao("R").FieldByName("qtde").AsInteger(),
+                  "Você possui uma sincronização executada. Clique para visualizar.",
+                  "Você possui %1 sincronizações executadas. Clique para visualizar.");
     // AbrirNotificacoesSituacao uses the same query, so it is left closed.
-    q.Close();
+    dmGlobal->sqlTotalizaNotificacoes.Close();
     AtualizarNotificacoes();
 }
 
@@ -557,15 +559,9 @@
     q.Open();
     const int pedidos = q.FieldByName("qtde").AsInteger();
     q.Close();
-    if (pedidos == 0) {
-        FNotificacoes.remove(TNotificacoesPedidos::npWarning);
-    } else {
-        FlblAviso->SetText(
-            pedidos == 1 ? QString("Você possui um pedido aguardando sincronia, clique para sincronizar.")
-                         : QString("Você possui %1 pedidos aguardando sincronia, clique para sincronizar.")
-                               .arg(pedidos));
-        FNotificacoes.insert(TNotificacoesPedidos::npWarning);
-    }
+    AnunciarTotal(FNotificacoes, TNotificacoesPedidos::npWarning, FlblAviso, pedidos,
+                  "Você possui um pedido aguardando sincronia, clique para sincronizar.",
+                  "Você possui %1 pedidos aguardando sincronia, clique para sincronizar.");
     AtualizarNotificacoes();
 }
 
@@ -582,11 +578,15 @@
     // Under an open dialog the banners give way: its window would cut through their texts, and
     // they cannot be tapped there anyway.
     const bool dialogo = DialogoAberto();
+    // Counting and placing share this test, so the stack always has room for what it shows.
+    const auto aparece = [this, dialogo](TNotificacoesPedidos membro) {
+        return FNotificacoes.contains(membro) && !dialogo;
+    };
     // The number is needed before the first banner is placed, since the stack grows upwards. In a
     // layout 768 high two banners of 72 start at 768 - 144 = 624, and stand at 624 and 696.
     int visiveis = 0;
     for (const auto& [banner, membro] : banners)
-        visiveis += FNotificacoes.contains(membro) && !dialogo ? 1 : 0;
+        visiveis += aparece(membro) ? 1 : 0;
     // Stacked upwards from the bottom edge, the failures on top.
     float y = MainLayout()->Height() - FrectFalhas->Height() * float(visiveis);
     // A stack that reaches the tiles stops at the menu column, so no tile stands on a banner.
@@ -597,7 +597,7 @@
     const float largura = FlayMenu->Visible() && y < fimTiles ? MainLayout()->Width() - FlayMenu->Width()
                                                                : MainLayout()->Width();
     for (const auto& [banner, membro] : banners) {
-        const bool visivel = FNotificacoes.contains(membro) && !dialogo;
+        const bool visivel = aparece(membro);
         banner->SetVisible(visivel);
         if (!visivel)
             continue;
@@ -644,9 +644,7 @@
     filtro.Situacao = filtroSituacao;
     filtro.Lido = 2;
     if (EmpresaAberta()) {
-        TQuery& q = dmGlobal->sqlTotalizaNotificacoes;
-        q.Close();
-        q.ParamByName("situacao", situacao).Open();
+        TQuery& q = TotalizarSituacao(situacao);
         // The dates arrive as text. One that is empty or in another form gives an invalid QDate,
         // which is passed on as it is.
         filtro.DataInicio = QDate::fromString(q.FieldByName("de").AsString(), "dd/MM/yyyy");
